The title strip takes its text colour and its background from the system palette independently. When a desktop theme gives two nearly equal colours, such as white caption text on a pale grey caption, the caption with its clock time cannot be read. Keep the strip's text readable on its background in that case. Themes whose caption colours are already distinguishable must look as they do today.

`applyColours` resolves `clActiveCaption` and `clCaptionText` separately and writes them into the palette as `Window` and `WindowText`. Nothing compares the two. `SystemColors` resolves them from the application palette, so the result is only as legible as the theme makes it. The strip exists to show one line of text over another window's title bar, so a theme with two close colours leaves it as an almost blank bar.

The text is the right side to adjust. The background is what makes the strip look like an active caption, so I leave it exactly as resolved. I also don't want to replace the theme's text colour whenever black or white would score better, because that would alter the look of ordinary themes. The theme's colour therefore stays as long as its contrast with the background is at least 2, and only below that do I choose between black and white. The usual guidelines ask for more than 2, but white on a mid-blue caption is common and often falls under the stricter figures, and those strips should not change. I measure contrast as the ratio of relative luminances, because a plain difference of RGB channels misjudges pairs such as blue and green.

Take a caption of #E0E0E0 with white text. At present `WindowText` becomes white, at a contrast of about 1.3. With the check that is below 2, black scores about 15.9 against white's 1.3, and the text becomes black. For a caption of #202020 with black text the contrast is again about 1.3, and the text becomes white at about 16.3. A caption of #308CC6 with white text has a contrast of about 3.7, so the text stays white, just as now.

Two identical colours give a ratio of exactly 1, so they are covered too. The fallback cannot fail in its turn: the contrasts of black and white against any background multiply to 21, so the better one is always above 4.5. If they tie, black is used. The calculation needs only `std::pow`, and `<cmath>` is already included. It runs when the colours are applied, not for each new caption, so it adds no work to the clock's seconds. The strip's direct drawing probably takes its ink from the panel's palette and would follow the adjusted colour, but that is worth checking on a resting clock.

A test should set an application palette with a pale caption and white caption text, create the strip, and expect black as `WindowText` with `Window` unchanged. The dark pair should give white. A third case with a readable pair should expect the theme's own text colour exactly, since that guards against the check reaching too far. If the strip reapplies its colours on a palette change, which it probably does, switching from a readable palette to an unreadable one while it is shown should give the same result.

@@ -13,6 +13,38 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The theme's text colour is kept down to this contrast with the strip's
+// background; below it the caption can hardly be read.
+constexpr double kLeastContrast = 2.0;
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor &c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 (equally bright) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a), lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The text colour itself where it can be read on the background, else black
+// or white, whichever stands out more.
+QColor readableOn(const QColor &background, const QColor &text)
+{
+    if (contrast(text, background) >= kLeastContrast)
+        return text;
+    const QColor black(Qt::black), white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+} // namespace
 
 TWndTitleDlg::TWndTitleDlg(int fontSize)
     // Outside the window manager: a managed window gets a frame of the
@@ -362,7 +394,8 @@
 void TWndTitleDlg::applyColours()
 {
     const QColor caption = toQColor(SystemColors::resolve(SystemColors::clActiveCaption));
-    const QColor text = toQColor(SystemColors::resolve(SystemColors::clCaptionText));
+    // A theme may give the two nearly alike: the background stays, the text gives way.
+    const QColor text = readableOn(caption, toQColor(SystemColors::resolve(SystemColors::clCaptionText)));
     QPalette pal = palette();
     pal.setColor(QPalette::Window, caption);
     pal.setColor(QPalette::WindowText, text);
